Several checks in these simulator tests pass even when the node gets something wrong, because their inputs repeat. The test images for the operator load and the die-to-die copy hold the same bytes every 256 positions, so a chunk taken from the wrong place can look right. Some runs share a block address, so an output or trace entry cannot be tied to the run it belongs to. Make the inputs distinguishable, and have the outputs of the tagged stream, the short delay and the run faults checked for stream and block as well as success.

The tests here compare what comes back from the node with what the test put in, and that works only if a wrong answer looks different from the right one. In a few places it does not. The expected values are correct, but the inputs repeat, so some wrong results are equal to the expected ones. The simulator needs no change for this; the weakness is in the test data.

The operator load is the clearest case. Its image has 0x1003 bytes, which is 4099, and each byte is i * 7 + 1 cut to eight bits. The comment says that a misplaced byte shows. That holds for a shift by a few bytes, but adding 256 to i adds 1792 to the product, and 1792 is a multiple of 256. The image therefore repeats exactly every 256 bytes.

The size makes this worse. 4099 is three bytes past 4096, so the length looks suited to catch a copy that goes page by page and mishandles the tail. Under the present formula, byte 0 is 1 and byte 4096 is 28673 modulo 256, which is also 1. Bytes 4097 and 4098 likewise equal bytes 1 and 2, namely 8 and 15. A copy that starts over at the beginning of the source for its second page writes the right values by accident.

The die-to-die test has the same flaw with another formula. It fills 3000 bytes with i ^ 0x5a, again cut to eight bits, so bytes 0 and 256 are both 0x5a. Any displacement by a multiple of 256 inside the block is invisible to the comparison on the remote die.

I want one small function that builds both images, because the property that matters is easy to lose when each test writes its own formula. Pattern computes i * 7 + (i >> 8) + seed. Stepping by 256 leaves the first term unchanged modulo 256 and raises the second by one, so positions that differ by a non-zero multiple of 256 hold different bytes as long as they are less than 64 KiB apart. Both images are far shorter than that.

With seed 1, byte 0 of the load image is still 1, while byte 4096 becomes 17, because 4096 >> 8 is 16. The last three bytes are 17, 24 and 31 against 1, 8 and 15 at the start, so the restarted page now fails the comparison. With seed 0x5a, the die-to-die image begins with 0x5a and has 0x5b at position 256.

A random image from the standard library would also avoid the repetition. I prefer the formula, because a failing byte can be checked by hand and the content is the same on every machine. A longer image with the old formula would not help at all, since the period stays 256 whatever the length is.

The run tests repeat themselves in a different way. In the queueing test, r1 and r3 both name block 0x80000100. The trace is searched for that block after all three runs, so an entry for r3 alone satisfies the search even if r1 were traced with a wrong address. The search also says nothing about r2. The output for stream 0x80000001 is then checked only for its stream id, so nothing there confirms that it describes r3.

I give r3 its own block at 0x80000400 and write the magic bytes at the matching card address. I leave 0x80000300 alone, because the refusal cases just below use it as the block without magic. The trace search then covers the three blocks, and the trace is fetched once so that each search looks at the same text. It holds one line per driver request, so three accepted runs should leave three distinct block addresses.

The output for the tagged stream then gets the checks that the stream 7 outputs probably already have: its block, the -1 at offset 20 and the result 42 that the host description sets. One more poll on the same id should return -EAGAIN, since the test is about one output per run. These expectations concern an ordinary accepted run under another id, so I expect them to hold with the simulator as it is.

The fault sequence is where a shared record hides the most. The first run is refused with -EBUSY, the second is accepted but dropped, and the third is answered. All three send the same r with block 0x80000000, and the final poll only checks for 0. If the dropped run's output were merely late, the last poll could return that output, and the test would accept it as the third run's answer.

With blocks 0x80000000, 0x80000100 and 0x80000200, the final output has to carry 0x80000200. In the late-output case it would carry 0x80000100 and the comparison would fail, where today the poll returns 0 and the test passes. A further poll must give -EAGAIN, which also catches an output queued behind the right one. Each poll gets a fresh record, so no reply field can be left over from an earlier request.

All three blocks need the magic bytes, including the refused one. Otherwise a missing magic could refuse that run for a reason unrelated to the fault. The errno comparison would probably notice, since such a run should give -EINVAL, but the setup should not depend on that. The short-delay case also moves to a block of its own, 0x80000100, and its output is checked for stream 5 and that block, so success alone is no longer enough.

Where reply fields are read after a poll, I use ASSERT_EQ on the poll, so a failed request does not lead to misleading comparisons of an empty record. Every request that is issued today is still issued and its result is still checked. What these tests should pin down is that the bytes arrive in their order and that each checked output belongs to the run that caused it.

@@ -111,6 +111,16 @@
 
 // A run is refused unless these bytes sit at its block.
 std::vector<uint8_t> Magic() { return {0x23, 0x24, 0x25, 0x26}; }
+
+// The bytes of a test image. i * 7 alone repeats every 256 bytes, and a chunk copied from the wrong
+// place would then look right; i >> 8 adds one per 256 bytes, so places a multiple of 256 apart
+// differ within 64 KiB. The seed is the first byte.
+std::vector<uint8_t> Pattern(size_t n, uint8_t seed)
+{
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + seed);
+    return b;
+}
 
 // The host has one kx5 card with one die at die_index 256, whose runtime_node object is node;
 // extra goes after the cards array, so it must start with a comma.
@@ -157,10 +167,10 @@
 
     // The trace is cleared so that the search below sees only this load.
     zvsim::ClearTrace();
-    // The length is 4099 bytes, an odd size, and i*7+1 wraps modulo 256 so that a misplaced byte
+    // The length is 4099 bytes, three past a 4 KiB page. Those three are 17, 24 and 31 while the
+    // image starts with 1, 8 and 15, so a copy by pages that starts over at the source's beginning
     // shows.
-    std::vector<uint8_t> bytes(0x1003);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::vector<uint8_t> bytes = Pattern(0x1003, 1);
     // The load record holds the operator address at 16, the length at 20, a pointer into this
     // process at 24, the card destination at 32 and the word 2 at 40.
     std::vector<uint8_t> load(56, 0);
@@ -209,15 +219,20 @@
     Node node(0);
     node.Write(kStreamBank + 0x100, Magic());
     node.Write(kStreamBank + 0x200, Magic());
+    // 0x300 stays without the magic for the refusals below.
+    node.Write(kStreamBank + 0x400, Magic());
     zvsim::ClearTrace();
     // r3 uses a stream id with the top bit set, so its output is queued under a separate id from
-    // stream 7's.
+    // stream 7's. Each run has its own block, so a trace line or an output belongs to one run.
     std::vector<uint8_t> r1 = RunRecord(1, 7, 0x80000100), r2 = RunRecord(3, 7, 0x80000200),
-                         r3 = RunRecord(0, 0x80000001, 0x80000100);
+                         r3 = RunRecord(0, 0x80000001, 0x80000400);
     ASSERT_EQ(node.Io(kRun, r1), 0);
     ASSERT_EQ(node.Io(kRun, r2), 0);
     ASSERT_EQ(node.Io(kRun, r3), 0);
-    EXPECT_NE(zvsim::Trace().find("block=0x80000100"), std::string::npos) << zvsim::Trace();
+    const std::string trace = zvsim::Trace();
+    for (const char* block : {"block=0x80000100", "block=0x80000200", "block=0x80000400"}) {
+        EXPECT_NE(trace.find(block), std::string::npos) << block << " is not in\n" << trace;
+    }
     // Each id's outputs in submission order; another id's output stays queued.
     for (uint32_t block : {0x80000100u, 0x80000200u}) {
         std::vector<uint8_t> o = Out(7);
@@ -234,6 +249,13 @@
     EXPECT_EQ(node.Io(kOut, none), -EAGAIN);
     ASSERT_EQ(node.Io(kOut, tagged), 0);
     EXPECT_EQ(Get32(tagged, 8), 0x80000001u);
+    // The block is r3's and not one of stream 7's; the rest is as in the outputs above.
+    EXPECT_EQ(Get32(tagged, 16), 0x80000400u);
+    EXPECT_EQ(static_cast<int32_t>(Get32(tagged, 20)), -1);
+    EXPECT_EQ(Get32(tagged, 24), 42u);
+    // r3 was the only run for this id, so its queue is empty now.
+    std::vector<uint8_t> tagged_none = Out(0x80000001);
+    EXPECT_EQ(node.Io(kOut, tagged_none), -EAGAIN);
 
     // Refused: no magic at the block, a block outside zone 0's bank 0, a VDSP
     // index past the die's cores.
@@ -263,28 +285,41 @@
     zvsim::LoadHost(OneDie(R"({"run_delay_ms": 1, "out_wait_ms": 5000})"));
     {
         Node node(0);
-        node.Write(kStreamBank, Magic());
-        std::vector<uint8_t> r = RunRecord(0, 5, 0x80000000), o = Out(5);
+        // This block differs from the one of the run on the previous host, whose output never came.
+        node.Write(kStreamBank + 0x100, Magic());
+        std::vector<uint8_t> r = RunRecord(0, 5, 0x80000100), o = Out(5);
         ASSERT_EQ(node.Io(kRun, r), 0);
         // The 1 ms delay ends well within the 5 s wait, so the output arrives.
-        EXPECT_EQ(node.Io(kOut, o), 0);
+        ASSERT_EQ(node.Io(kOut, o), 0);
+        EXPECT_EQ(Get32(o, 8), 5u);
+        EXPECT_EQ(Get32(o, 16), 0x80000100u);
     }
     // First run refused with EBUSY, second dropped, third answered.
     zvsim::LoadHost(OneDie(R"({"out_wait_ms": 1})", R"(, "faults": [
       {"request": "0x40205603", "die_index": 256, "errno": 16, "count": 1},
       {"request": "0x40205603", "die_index": 256, "reply": "dropped", "count": 1}])"));
     Node node(0);
+    // Each run has its own block, so the output tells which of the three runs it belongs to. All
+    // three blocks hold the magic, so only the faults can refuse or drop a run.
     node.Write(kStreamBank, Magic());
-    std::vector<uint8_t> r = RunRecord(0, 5, 0x80000000), o = Out(5);
+    node.Write(kStreamBank + 0x100, Magic());
+    node.Write(kStreamBank + 0x200, Magic());
+    std::vector<uint8_t> refused = RunRecord(0, 5, 0x80000000), dropped = RunRecord(0, 5, 0x80000100),
+                         answered = RunRecord(0, 5, 0x80000200);
+    std::vector<uint8_t> before = Out(5), o = Out(5), after = Out(5);
     // The faults apply to the run request code (kRun's value) in order: errno 16 comes back as
     // -EBUSY once.
-    EXPECT_EQ(node.Io(kRun, r), -EBUSY);
+    EXPECT_EQ(node.Io(kRun, refused), -EBUSY);
     // The dropped fault accepts the run but queues no output, so the next poll finds nothing.
-    EXPECT_EQ(node.Io(kRun, r), 0);
-    EXPECT_EQ(node.Io(kOut, o), -EAGAIN);
-    EXPECT_EQ(node.Io(kRun, r), 0);
+    EXPECT_EQ(node.Io(kRun, dropped), 0);
+    EXPECT_EQ(node.Io(kOut, before), -EAGAIN);
+    EXPECT_EQ(node.Io(kRun, answered), 0);
     // With both one-time faults used up, the third run is answered normally.
-    EXPECT_EQ(node.Io(kOut, o), 0);
+    ASSERT_EQ(node.Io(kOut, o), 0);
+    EXPECT_EQ(Get32(o, 8), 5u);
+    EXPECT_EQ(Get32(o, 16), 0x80000200u);
+    // Neither the refused nor the dropped run leaves an output behind the third one's.
+    EXPECT_EQ(node.Io(kOut, after), -EAGAIN);
 }
 
 TEST_F(SimZvccRequests, DieToDieCopiesMoveBytesBothWays)
@@ -308,8 +343,8 @@
         }
         return r;
     };
-    std::vector<uint8_t> bytes(3000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i ^ 0x5a);
+    // No two places a multiple of 256 bytes apart hold the same value, so a displaced chunk shows.
+    std::vector<uint8_t> bytes = Pattern(3000, 0x5a);
     a.Write(0x20000010, bytes);
     // Direction 1 copies from local die a to remote die 1.
     std::vector<uint8_t> out = record(1, 3000, 1, 0x20000010, 0x30000020);
